The pre-release ordering in the version comparison decides "before, same or after" by hand in several places, in slightly different forms, and compares identifier bytes in two separate branches. Simplify it so the precedence rules are easy to read and check, with every result unchanged.

compare_identifier ends in a byte comparison on two paths. When both identifiers are numeric and equally long, it calls a.compare(b) and then tests a == b. When both are alphanumeric, it stores a.compare(b) in order and maps that to -1, 0 or 1 with a nested conditional. The two expressions mean the same thing but are written differently, so a reader has to prove that they agree. The end of compare_versions spells out the same three outcomes again for the lengths of the pre_release lists.

I put the mapping into one small template, order_of, which needs only operator<. It therefore serves both std::string and sizes. Testing the mixed case first in compare_identifier lets the rest fall through: after that check a_numeric implies b_numeric, so one length test covers the numbers and one byte comparison covers everything left. Returning a.compare(b) directly would be shorter, and the header promises only a negative, zero or positive result. However, it could return magnitudes other than 1, and I want the exact values to stay as they are. A std::strong_ordering would still need converting to int, so it gains nothing here.

For "9" against "10", the present code sees lengths 1 and 2 and returns -1; the new code passes those lengths to order_of and also gets -1. For "Beta" against "alpha", both versions reach the byte comparison and return -1, because 'B' is below 'a' in ASCII. operator< on std::string uses the same character ordering as compare, so the two cannot disagree.

The order of the checks matters: the length test must stay limited to numeric identifiers, otherwise "rc" would sort before "alpha" merely for being shorter. Tests should pin that pair, "9" before "10", a numeric identifier before an alphanumeric one, equal identifiers giving 0, and "alpha" before "alpha.1". The updater only checks whether the result is <= 0, so it needs no change.

@@ -58,20 +58,23 @@
   return true;
 }
 
+// -1, 0 or 1 when a sorts before, equal to or after b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Both texts are digits without leading zeros, so the shorter one is the smaller number ("9"
-    // before "10"); equal lengths compare by bytes, which matches numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  // A numeric identifier sorts before an alphanumeric one; two alphanumeric ones compare by ASCII
-  // bytes, so "Beta" sorts before "alpha".
+  // A numeric identifier sorts before an alphanumeric one.
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  // Numbers have no leading zeros, so the shorter one is the smaller number ("9" before "10").
+  if (a_numeric && a.size() != b.size()) return order_of(a.size(), b.size());
+  // Bytes decide the rest: this is numeric order for equally long numbers and ASCII order for
+  // alphanumeric identifiers, so "Beta" sorts before "alpha".
+  return order_of(a, b);
 }
 
 }  // namespace
@@ -116,8 +119,7 @@
     if (int order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) return order;
   }
   // When all shared identifiers match, the longer list is greater: "alpha" sorts before "alpha.1".
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return order_of(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace quillon
